The name editor discards some key presses without a trace: a character that does not fit the limit, a Shift-JIS lead byte with no valid second byte, and a key it has no use for. On screen all three look the same, so a complaint that a key does nothing cannot be diagnosed. Setting the environment variable VANTRO_NAME_TRACE to a file path should make the editor append a readable account there: how it started, what became of each key it finished handling, and the resulting cursor and text size. Without the variable, editing and results must stay as they are.

The key loop in run has three ways to discard input, and none of them says so. A one-byte or two-byte character goes in only if its bytes still fit under limit_, and otherwise the loop simply continues. A lead byte whose second byte fails is_trail_byte is forgotten, and the second byte becomes pending. A key that matches nothing in kEditKeys falls out of the search and the loop starts again.

Each of these is reasonable behaviour, so I don't want to change any of them. The trouble is that they look identical from outside: the user presses a key and nothing happens. Someone investigating can't tell a full field from a terminal that sends half a character, or from a function key the editor doesn't know. The information exists for a moment inside the loop and is then lost.

The output can't go to the console. The editor prints the text at its own row and column, so a diagnostic message there would overwrite the screen being examined, and it would change the byte stream that tests probably compare. Standard error is no better, because on a real terminal it usually ends up on the same screen. A separate file, requested through VANTRO_NAME_TRACE, avoids both problems and costs nothing when nobody asks for it.

I considered sending the file through the FileSystem that the machine offers. That interface is meant for the program's data files and work files, and a developer's trace is neither. Going through it could also make a simulated machine see a file it does not expect. A plain std::ofstream opened in append mode is enough, and appending keeps the record of several editing sessions in one file.

Each line should carry the key code in hexadecimal, the outcome, and the state after the key: cursor offset, text size and limit. The state is what makes the outcome useful. A left arrow at offset 0 is still reported as left, but the cursor value stays at 0, which explains why nothing moved. Extended keys keep their full read_key value, so left appears as 14B, which is 256 plus scan code 4B.

Take a limit of 24 with 23 bytes already entered and the cursor at the end. The bytes 82 A0 make a two-byte character, and 23 plus 2 is 25, so today it is dropped with no sign at all. With tracing on it is still dropped, but the file gains "key 82 A0: dropped, no room; cursor 23, size 23 of 24". If the user then types the letter A, 23 plus 1 is exactly 24, so it goes in, and the line reads "key 41: inserted; cursor 24, size 24 of 24".

The second example is a lead byte 82 followed by RET in an empty field. The present code reads 0D as the second byte, finds that it is no trail byte, keeps it as pending and then ends the edit with an empty name. That stays so. The trace gets two lines, "key 82: dropped, no second byte" and then "key 0D: entered", each followed by cursor 0 and size 0. The pending key therefore gets its own line when it is handled, and is not counted twice.

The two limit checks are the same rule written with 2 and with 1. If I add an outcome to each, the rule and its wording are duplicated. I prefer one small function, offer, that compares text_.size() plus the character's size with limit_, inserts when it fits and returns the outcome as text. The comparison rejects exactly the sizes the two present conditions reject. I call it before the tracing call and keep its result in a local, so that the insertion doesn't hide inside the arguments of a diagnostic.

For the editing keys, the table that already pairs a code with an action is the natural home for a name. Adding the name to EditKey means a key added later can't be listed without saying what the trace should call it, whereas a separate switch could drift out of step. The search loop then starts with the outcome "ignored" and replaces it with the name when a row matches.

Failures of the trace itself must not disturb the player. If the path can't be opened, the stream is not open and note returns at once. If a later write fails, a standard stream records the error without throwing, since I leave its exception mask alone. An empty variable counts as unset. I flush after each line, which is cheap at typing speed and lets someone follow the file while the editor is still waiting.

The waits may also throw, for example on a termination request, and the tests rely on SimOutOfInput coming out of name_editor. The stream is a member, so unwinding closes it. A trace that ends without an "entered" or "abandoned" line then shows that the edit was interrupted. A lead byte whose partner never arrives gets no line, because its outcome is not known yet. The file does contain what the player types, which is another reason to keep it strictly opt-in, and the comment at the opening function should say so.

The present tests should keep passing with the variable unset, because the machine receives the same calls in the same order. A new test should point the variable at a temporary file, feed a character that is one byte too long, an unpaired lead byte, an unknown extended key and RET, and then compare the lines. It should also run the same keys without the variable and check that the result and buffer are equal. It has to restore the environment afterwards, so that other tests in the process don't write to the same file.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "console/console.h"
+#include "console/text.h"
 #include "platform/sjis.h"
 
 namespace vantro {
@@ -26,6 +30,19 @@
 
 // What may follow a lead byte in CP932; anything else was never half of a character.
 constexpr bool is_trail_byte(int k) { return (k >= 0x40 && k <= 0x7E) || (k >= 0x80 && k <= 0xFC); }
+
+// The environment variable that names a trace file. Unset or empty, no trace is kept.
+constexpr const char* kTraceVariable = "VANTRO_NAME_TRACE";
+
+// Opens the trace: a line for the start and one for each key once its outcome is known, added
+// at the end of the file. It goes to a file because the screen shows the text being edited.
+// The keys in it spell out what the player types, so it is kept only on request. A file that
+// cannot be opened leaves the editor without a trace.
+std::ofstream open_trace() {
+  const char* const path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return std::ofstream();
+  return std::ofstream(path, std::ios::app);
+}
 
 class NameEditor {
  public:
@@ -42,6 +59,7 @@
  private:
   struct EditKey {
     int code;
+    const char* name;  // what the trace calls it
     void (NameEditor::*act)();
   };
   static const EditKey kEditKeys[];
@@ -72,6 +90,23 @@
     place_cursor();
   }
 
+  // Inserts the character if the limit leaves room for all of it; returns the outcome for the
+  // trace.
+  const char* offer(const std::string& character) {
+    if (text_.size() + character.size() > limit_) return "dropped, no room";
+    insert(character);
+    return "inserted";
+  }
+
+  // Adds a line to the trace, if there is one: the event, then the state it left behind.
+  template <typename... Args>
+  void note(const char* format, Args... args) {
+    if (!trace_.is_open()) return;
+    trace_ << format_text(format, args...)
+           << format_text("; cursor %zu, size %zu of %zu\n", p_, text_.size(), limit_)
+           << std::flush;  // readable while the editor still waits for keys
+  }
+
   // Removes `size` bytes at `at`: what follows moves left and the columns it leaves go blank.
   void erase(std::size_t at, std::size_t size) {
     text_.erase(at, size);
@@ -119,15 +154,19 @@
   int row_;
   std::string text_;
   std::size_t p_;  // the cursor, a byte offset into text_
+  std::ofstream trace_ = open_trace();  // not open when no trace is wanted
 };
 
 const NameEditor::EditKey NameEditor::kEditKeys[] = {
-    {scan::left, &NameEditor::left},      {scan::right, &NameEditor::right},
-    {key::bs, &NameEditor::back_space},   {key::del, &NameEditor::delete_at_cursor},
-    {scan::home, &NameEditor::clear_all},
+    {scan::left, "left", &NameEditor::left},
+    {scan::right, "right", &NameEditor::right},
+    {key::bs, "back space", &NameEditor::back_space},
+    {key::del, "delete", &NameEditor::delete_at_cursor},
+    {scan::home, "clear all", &NameEditor::clear_all},
 };
 
 int NameEditor::run(std::string& buffer) {
+  note("start at row %d, column %d", row_, column_);
   place_cursor();
   std::optional<int> pending;
   for (;;) {
@@ -142,28 +181,37 @@
     if (k < key::extended && is_sjis_lead_byte(k)) {
       const int second = console_.read_key();
       if (is_trail_byte(second)) {
-        if (text_.size() + 2 <= limit_) insert({static_cast<char>(k), static_cast<char>(second)});
+        const char* const outcome = offer({static_cast<char>(k), static_cast<char>(second)});
+        note("key %02X %02X: %s", k, second, outcome);
       } else {
         pending = second;  // a key of its own: the lead byte had no partner
+        note("key %02X: %s", k, "dropped, no second byte");
       }
       continue;
     }
     if (k == key::ret) {
+      note("key %02X: %s", k, "entered");
       buffer = text_;
       console_.flush_keys();
       return kNameEntered;
     }
     if (k == key::esc) {
+      note("key %02X: %s", k, "abandoned");
       buffer.clear();
       return kNameAbandoned;
     }
     if (is_one_byte_character(k)) {
-      if (text_.size() + 1 <= limit_) insert(std::string(1, static_cast<char>(k)));
+      const char* const outcome = offer(std::string(1, static_cast<char>(k)));
+      note("key %02X: %s", k, outcome);
       continue;
     }
+    const char* outcome = "ignored";
     for (const EditKey& edit : kEditKeys) {
-      if (edit.code == k) (this->*edit.act)();
-    }
+      if (edit.code != k) continue;
+      (this->*edit.act)();
+      outcome = edit.name;
+    }
+    note("key %02X: %s", k, outcome);
   }
 }
 
